The idea page shows its tracks in one view when it is portrait and in another when it is landscape. Yet the tests for the effects button, the seek conversions, the bounce button and the wait screen run only on the portrait page. A fault that appears only in landscape would pass them. Run these tests in both orientations. Also check that turning the page, from either starting orientation, leaves only the new view's volume knobs attached to the tracks. The new view should show the transport position, each turn should be reported once, and no seek should be issued.

The fixture's SetUp gives the page a 768 x 1296 portrait size, and its comment leaves landscape to whichever test wants it. The tests for the effects button, the seek conversions, the two bounce cases and the wait screen are plain TEST_F cases on that fixture. None of them turns the page in its opening lines. So each of them runs once, against the portrait page.

That matters because the page does not keep one track view and lay it out differently. It holds a TrackWheel in portrait and a TrackStrip in landscape, and the two share only the TrackComponentBase class. A seek conversion or a mixer press that works with the wheel therefore says little about the page once the strip is the view behind GetTrackView.

The behaviour these tests describe does not depend on orientation. A press on the effects button opens the master effects, a position of 250 centiseconds becomes one seek, and the wait overlay covers the page, whichever way the window is turned. The right expectation in landscape is therefore the existing one, unchanged. What is missing is a second run, not a second set of numbers.

I could copy each test and turn the page at the top of the copy. That would double five bodies, and the copies would soon drift apart. I could also loop over both orientations inside each body, but then state from the first pass, such as the transport's seek counter, would leak into the second pass and force me to weaken exact counts. A value-parameterised fixture avoids both problems, because GoogleTest builds a fresh engine, controller and page for each run.

So I derive IdeaViewPageEitherWay from IdeaViewPage and WithParamInterface<bool>, where true means landscape. Its SetUp runs the existing SetUp first and then calls a small helper, Turn, with the parameter. The page is thus loaded in portrait and rotated afterwards, which is the order a user produces by turning a device with an idea open. Tests that stay on IdeaViewPage keep the fixture they have.

Turn sets the landscape flag and then the bounds, because SetLandscapeMode only stores the flag and the swap happens in resized. Landscape uses 1296 x 768, the portrait size with its sides exchanged, so a real turn always changes the size and makes JUCE call resized. For the portrait run, Turn(false) sets the bounds the page already has, and nothing is swapped.

Turn also checks that exactly the expected view exists: a strip and no wheel in landscape, a wheel and no strip in portrait. Without that check, a swap that silently failed would let the landscape run repeat the portrait one and pass. The derived SetUp then sets listener.displayChanged to zero, so that a test counts only the turns it makes itself.

Take the seek test as an example. Today PositionChanged(250) is tried on the portrait page only, and 250 x 441 gives a seek to 110250 samples. After the change the same call also runs with the strip in place, and it must again give 110250. I leave the seek counter alone in the fixture on purpose: if turning the page issued a seek of its own, the landscape run should fail on its count.

The five existing tests change only their macro and fixture name. Their bodies stay as they are, so no check is dropped or loosened. Their full names do change, because GoogleTest adds the instantiation prefix and a parameter suffix. I name the suffixes Portrait and Landscape, so that a failure says which way the page was turned instead of printing an index. A test filter that spells out one of the old full names would need updating, and I should check whether any script does that.

Running everything twice still leaves the turn itself thinly covered. When one view replaces the other, the outgoing view must take its widgets off the track parameters and the incoming one must put its own on. If the old knobs stayed registered, a later parameter change would call into destroyed sliders. If the new ones were never bound, the knobs would look right and do nothing.

The first new test pins this down for all four tracks. Each track's gain parameter must have one listener before the turn and one after it. A change to 0.4 made elsewhere must then appear on the new view's knob, and moving that knob to 1.5 must reach the parameter. Both values lie inside the gain range of 0 to 2, so clamping plays no part. The count of one relies on no track having the focus, which is the fake controller's default of -1. With a focused track, the track effects panel would probably add a listener of its own.

The second new test turns the page away and back again. With the transport at 441000 samples and the engine at 44.1 kHz, the view must read 1000 centiseconds after each turn. The display change must have been reported once after the first turn and twice after the second, and the seek counter must still be zero at the end. Because the starting orientation is the parameter, both directions serve as the first turn.

I leave two things out. I do not turn the page while a panel or the wait overlay is open, because what should happen then is a separate question that these tests do not settle. I also do not create a page directly in landscape. The page is always loaded first and turned second, so the tests rely on one order only.

The comment in SetUp says that the orientation tests switch to landscape themselves. That stops being the full truth once a derived fixture does the turning, so I reword it. INSTANTIATE_TEST_SUITE_P sits directly after the fixtures. GoogleTest instantiates a suite's tests whether they are defined before or after that statement, so keeping it beside the class it belongs to is safe and makes the two orientations easy to find.

@@ -55,8 +55,8 @@
             for (auto* b : {&fx, &mixer, &metronome, &bounce})
                 b->setClickingTogglesState(true);
             // The page gets the buttons, the listener and the controller, and a 768 x 1296
-            // portrait size, before OnModelLoaded runs. The orientation tests switch to landscape
-            // themselves.
+            // portrait size, before OnModelLoaded runs. A test or a derived fixture that wants
+            // landscape turns the page afterwards.
             page = std::make_unique<td::IdeaComponent>();
             page->addButtons(&fx, &mixer, &metronome, &bounce);
             page->addListener(&listener);
@@ -85,12 +85,42 @@
     PageListener listener;
     std::unique_ptr<td::IdeaComponent> page;
 };
+
+// The same page in either orientation, for what must hold in both. The parameter is true for
+// landscape: the loaded portrait page is then turned before the test body starts.
+class IdeaViewPageEitherWay : public IdeaViewPage, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        IdeaViewPage::SetUp();
+        OnUi([&] {
+            Turn(GetParam());
+            // Only the turns a test makes itself are counted.
+            listener.displayChanged = 0;
+        });
+    }
+    // Turns the page as the window does: the flag first, then the new size, whose resized swaps the
+    // view. Exactly one of the two views exists afterwards.
+    void Turn(bool landscape)
+    {
+        page->SetLandscapeMode(landscape);
+        page->setBounds(0, 0, landscape ? 1296 : 768, landscape ? 768 : 1296);
+        EXPECT_EQ(page->GetStrip() != nullptr, landscape);
+        EXPECT_EQ(page->GetWheel() != nullptr, !landscape);
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Orientations, IdeaViewPageEitherWay, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& orientation) {
+                             return std::string(orientation.param ? "Landscape" : "Portrait");
+                         });
 
 // No track has the focus, so the first press shows the master effects. The second press cancels:
 // the host is hidden, the toggle is off, and the master volume (track -1, processor id 6), edited
 // to 0.2, is back at 1.0.
-TEST_F(IdeaViewPage, FxOpensTheRightPanelAndASecondPressCancelsIt)
+TEST_P(IdeaViewPageEitherWay, FxOpensTheRightPanelAndASecondPressCancelsIt)
 {
     OnUi([&] {
         Click(fx);
@@ -157,7 +187,7 @@
     });
 }
 
-TEST_F(IdeaViewPage, SeeksAndPositionsConvertCentiseconds)
+TEST_P(IdeaViewPageEitherWay, SeeksAndPositionsConvertCentiseconds)
 {
     OnUi([&] {
         // PositionChanged takes centiseconds and issues one seek: 250 cs x 441 = 110250 samples.
@@ -174,7 +204,7 @@
 // The bounce button is pressed while counting in. The panel opens, and the transport is forced to
 // Stopped through its own Stop, but the page's m_transportStop callback is not used. Closing the
 // panel with the transport running does call that callback, once.
-TEST_F(IdeaViewPage, BounceStopsTheTransportAndTellsItsListenersEvenWhileCountingIn)
+TEST_P(IdeaViewPageEitherWay, BounceStopsTheTransportAndTellsItsListenersEvenWhileCountingIn)
 {
     StopListener stops;
     engine.transport.listeners.push_back(&stops);
@@ -197,7 +227,7 @@
 // While the engine is bouncing, closing the panel leaves everything alone. No Stop is called, no
 // transport listener hears anything, the owner callback is not called, and the transport stays
 // Running.
-TEST_F(IdeaViewPage, BounceDuringARenderOnlyClosesThePanelAndLeavesTheTransportAlone)
+TEST_P(IdeaViewPageEitherWay, BounceDuringARenderOnlyClosesThePanelAndLeavesTheTransportAlone)
 {
     StopListener stops;
     engine.transport.listeners.push_back(&stops);
@@ -279,8 +309,49 @@
     });
 }
 
+// Turning the page hands the tracks over, whichever way it starts. The view that goes takes its
+// knobs off the parameters, and the knobs of the view that comes work in both directions.
+TEST_P(IdeaViewPageEitherWay, TurningLeavesOnlyTheNewViewsKnobsOnTheParameters)
+{
+    OnUi([&] {
+        // No track has the focus, so the track effects panel is bound to none of them.
+        for (int track = 0; track < 4; ++track)
+            EXPECT_EQ(controller.Parameter(track, {S::Processor, 0, 0})->listeners.size(), 1) << track;
+        Turn(!GetParam());
+        ASSERT_EQ(page->GetTrackView()->GetTrackCount(), 4);
+        for (int track = 0; track < 4; ++track)
+        {
+            auto* volume = controller.Parameter(track, {S::Processor, 0, 0});
+            auto& knob = page->GetTrackView()->VolumeKnob(track);
+            EXPECT_EQ(volume->listeners.size(), 1) << "only the new view's knob, track " << track;
+            volume->SetFromElsewhere(0.4);
+            EXPECT_DOUBLE_EQ(knob.getValue(), 0.4) << track;
+            knob.setValue(1.5, juce::sendNotificationSync);
+            EXPECT_DOUBLE_EQ(volume->getValue(), 1.5) << track;
+        }
+    });
+}
+
+// Turning there and back is no seek. Each new view shows the transport's position, 441000 samples
+// or 1000 centiseconds, and each turn is reported once.
+TEST_P(IdeaViewPageEitherWay, TurningThereAndBackShowsThePositionWithoutSeeking)
+{
+    OnUi([&] {
+        engine.transport.positionSamples = 441000; // 10 s at the engine's 44.1 kHz
+        int turns = 0;
+        for (const bool landscape : {!GetParam(), GetParam()})
+        {
+            Turn(landscape);
+            ++turns;
+            EXPECT_EQ(page->GetTrackView()->GetPosition(), 1000) << "turn " << turns;
+            EXPECT_EQ(listener.displayChanged, turns);
+        }
+        EXPECT_EQ(engine.transport.seeks, 0);
+    });
+}
+
 // The wait overlay exists only while it is shown, and it covers the page's whole local area.
-TEST_F(IdeaViewPage, WaitScreenCoversThePage)
+TEST_P(IdeaViewPageEitherWay, WaitScreenCoversThePage)
 {
     OnUi([&] {
         page->ShowWaitScreen(true);
